The framework tests mostly call the helpers with one setting, so a broken option could pass unnoticed. A font made by name is never checked for its style. Text conversion runs only in the default code page. The double-scale caption sprite and window surfaces at a scale other than 1 are not looked at. Please cover these options, together with the menu and message font faces, the size, style and order rules of the default font choice, and the exact limits of the alpha and dark-colour rules. Existing checks must stay as they are.

The helpers under test take more arguments than the tests vary. `createFontByName` takes a style, `toWide` and `fromWide` take a code page, `systemFontFace` takes a `which` value, and `WindowSurface::recreate` takes a scale. If one of these arguments were ignored, the present checks would mostly still pass. That is the gap I want to close, and I want to do it without touching the program or weakening an existing check.

The clearest case is the font made by name. The test asks for "No Such Face" at 14 px with `kFontStyleBold`, then compares the family with the default font and the size with 14. It never reads `style()`. An implementation that fell back by cloning the regular default font at a new size would satisfy both checks and lose the bold. With the added expectation, such a font answers 0 where the test wants 1, so it fails.

The fallback path alone is not enough, because an installed face may be handled by separate code. I therefore also create the resolved sans-serif family at 9.5 px with italic and underline combined. Those bits are 2 and 4, so `style()` must answer 6, `underline()` must be true and `strikeout()` false. The family must be the requested one, which shows that the fallback is not taken when the face exists. A fractional size also guards against rounding the em size to an integer.

For the interface face, the test only says that `systemFontFace(2)` is not empty. The declaration says that menu, caption and message font read the same desktop setting, so values 1 and 3 have to equal value 2, and the call without an argument has to match as well. I compare the results with each other and not with a literal name, since the name depends on the desktop where the test runs.

In the same test I add the missing-face rule for `systemFontFaceFrom`. A desktop can name a font that is not installed, and the documented answer is then `songTypefaceName()`. "No Such Face A" already serves as an absent name in these lines, so it is the natural input. The expected value is the local `song`.

`chooseDefaultFont` is checked there by family only, with the existing face in second place. Its contract also promises a 12 px regular font and the first face that exists. I add the size and style checks on `chosen`, a list where the installed face comes first, and an empty list, which has no candidate and must give `nullptr`. The list with the installed face in front shows that a later missing name does not spoil an earlier match.

The caption sprite has a sibling drawn at twice the scale, and `captionSpriteFor` picks between them. I ask for scales 1 and 2 and require the handles of `captionSprite` and `captionSprite2x`. I leave fractional scales alone, because the declarations do not say which picture they get, and a test should not turn a guess into a rule.

Sizes need care there. `Image::width` answers in units, so a picture of a 2x set is as wide as its 1x sibling and its width says nothing about the detail it holds. `surface()` counts pixels, so I measure that: 729 by 20 for the plain sprite and 1458 by 40 for the doubled one. I call `captionSpriteFor` before I read the state's handles, so the check does not depend on exactly when the second picture is made.

The wide-text lines call `toWide` and `fromWide` without a code page, which means GBK. If the second parameter were dropped inside either function, nothing here would notice. I add a test that converts the same words from UTF-8 bytes with `kCodePageUtf8` and back. It first requires the UTF-8 and GBK bytes to differ, because otherwise the comparison could not tell the two code pages apart. It also passes `kCodePageAnsi` explicitly and expects the same result as the default.

The colour helpers have limits that deserve exact values. `argbFrom` stores 255 as 254, and an off-by-one mistake could also pull 254 or 253 down. For the colour reference 0x00563412, alpha 253 must give 0xFD123456, and both 254 and 255 must give 0xFE123456. `withAlpha` has no such rule, so 255 stays 0xFF there. Its clamp gets 256 and -1, the values just outside the range, next to the ends 255 and 0.

`isDarkColour` answers false when at least two channels exceed 125. The colour 0xFF7D7D7D has all three channels at exactly 125, so it is still dark. With one channel at 126, as in 0xFF7E7D7D, it stays dark, and with two, as in 0xFF7E7E7D, it does not. I try each position and each pair, so a swapped or forgotten channel shows up. A comparison written as "at least 125" would fail on the first colour.

For window surfaces I prefer a separate test to a longer table test, because `recreate` has its own contract and the table is about indices. A size of 15 by 10 units at scale 1.5 is useful, since 15 times 1.5 is 22.5 and the rounding rule takes it up to 23 pixels, while the height is exactly 15. The unit size must still read 15 by 10, on both the surface and its graphics object, and the graphics object must report scale 1.5.

The same test covers failure after success. `recreate` drops the old surface and graphics first and answers false when the size cannot be made, so a width of 0 must leave neither behind. A stale graphics object would point at a surface that is gone, which is why I check both members. A following call with 4 by 3 units at scale 2 must then give 8 by 6 pixels, which shows that the object recovers.

The opening comment lists what the file covers and says that each font test calls `start()`. The caption sprite test reads `framework()` too, so I word that sentence for any test that reads it, and I mention the surfaces. The new expectations rest on the declared contracts, and the choice of sprite at scale 2 is the one I would look at first if a check disagreed, since that declaration is brief. No new include is needed, because the headers already included declare everything I call.

@@ -3,8 +3,8 @@
  * FrameworkState: interval, default font and caption sprite; a second call keeps the same font
  * object. The font tests cover face choice, fallback by name and the drawing of Chinese and Latin
  * glyphs. The rest covers colour-reference and ARGB conversions, the code-page wide-text round
- * trip, and window-table indices that stay stable. The tests share framework(), so each font test
- * calls start() before reading it.
+ * trip, window-table indices that stay stable, and window surfaces made at a given scale. The
+ * tests share framework(), so each test that reads it calls start() first.
  */
 #include <algorithm>
 #include <vector>
@@ -43,6 +43,21 @@
   EXPECT_EQ(state.defaultFont.get(), font);
 }
 
+TEST(FrameworkBootstrap, CaptionSpriteFollowsTheWindowScale) {
+  start();
+  const platform::gfx::Image* plain = captionSpriteFor(1);
+  const platform::gfx::Image* doubled = captionSpriteFor(2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(plain, framework().captionSprite.GetHandle());
+  EXPECT_EQ(doubled, framework().captionSprite2x.GetHandle());
+  // The surface counts pixels, not units, so the second sprite is twice as large here.
+  EXPECT_EQ(plain->surface().width(), 729);
+  EXPECT_EQ(plain->surface().height(), 20);
+  EXPECT_EQ(doubled->surface().width(), 2 * 729);
+  EXPECT_EQ(doubled->surface().height(), 2 * 20);
+}
+
 TEST(FrameworkBootstrap, DefaultFontFaceRules) {
   const std::string song = songTypefaceName();
   // No name, or Tahoma, gives songTypefaceName(). The resolved sans-serif family, converted to
@@ -51,12 +66,24 @@
   EXPECT_EQ(systemFontFaceFrom(std::string("Tahoma")), song);
   const std::string sans = platform::text::utf8ToAnsi(platform::gfx::resolveFamily("sans-serif"));
   EXPECT_EQ(systemFontFaceFrom(sans), sans);
+  // So does a face no font can be made of.
+  EXPECT_EQ(systemFontFaceFrom(std::string("No Such Face A")), song);
   EXPECT_FALSE(systemFontFace(2).empty());
+  // Menu (1) and message (3) font read the same setting as the caption font, the default.
+  EXPECT_EQ(systemFontFace(), systemFontFace(2));
+  for (int which : {1, 3}) EXPECT_EQ(systemFontFace(which), systemFontFace(2)) << which;
   // Neither face exists: no default font.
   EXPECT_EQ(chooseDefaultFont({"No Such Face A", "No Such Face B"}), nullptr);
   auto chosen = chooseDefaultFont({"No Such Face A", sans});
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(fontFamilyName(chosen.get()), sans);
+  EXPECT_FLOAT_EQ(chosen->sizePx(), 12);
+  EXPECT_EQ(chosen->style(), platform::gfx::kFontStyleRegular);
+  // A missing face after an existing one changes nothing; an empty list has no candidate.
+  auto leading = chooseDefaultFont({sans, "No Such Face B"});
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(fontFamilyName(leading.get()), sans);
+  EXPECT_EQ(chooseDefaultFont(std::vector<std::string>()), nullptr);
 }
 
 TEST(FrameworkBootstrap, FontsByNameFallBackToTheDefaultFamily) {
@@ -65,6 +92,17 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->family(), framework().defaultFont->family());
   EXPECT_FLOAT_EQ(bold->sizePx(), 14);
+  EXPECT_EQ(bold->style(), platform::gfx::kFontStyleBold);
+  // An installed face keeps its own family and gets the size and style bits asked for.
+  const std::string sans = platform::text::utf8ToAnsi(platform::gfx::resolveFamily("sans-serif"));
+  const int style = platform::gfx::kFontStyleItalic | platform::gfx::kFontStyleUnderline;
+  auto installed = createFontByName(sans, 9.5f, style);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(fontFamilyName(installed.get()), sans);
+  EXPECT_FLOAT_EQ(installed->sizePx(), 9.5f);
+  EXPECT_EQ(installed->style(), style);
+  EXPECT_TRUE(installed->underline());
+  EXPECT_FALSE(installed->strikeout());
   // A null font has an empty family name.
   EXPECT_EQ(fontFamilyName(nullptr), "");
 }
@@ -127,6 +165,38 @@
   // toWide stops at an embedded NUL, and empty text stays empty.
   EXPECT_EQ(toWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(toWide(""), u"");
+}
+
+TEST(FrameworkConversions, WideTextInAnExplicitCodePage) {
+  const std::string utf8 = "歌曲 song";
+  const std::string gbk = platform::text::utf8ToAnsi(utf8);
+  const std::u16string wide = u"歌曲 song";
+  // The two encodings differ, so a conversion that ignored the code page would show.
+  ASSERT_NE(utf8, gbk);
+  EXPECT_EQ(toWide(utf8, platform::text::kCodePageUtf8), wide);
+  EXPECT_EQ(fromWide(wide, platform::text::kCodePageUtf8), utf8);
+  EXPECT_EQ(toWide(gbk, platform::text::kCodePageAnsi), wide);
+  EXPECT_EQ(fromWide(wide, platform::text::kCodePageAnsi), gbk);
+}
+
+TEST(FrameworkConversions, AlphaAndDarknessLimits) {
+  // argbFrom keeps 253 and 254 and lowers 255 to 254.
+  EXPECT_EQ(argbFrom(0x00563412u, 253), 0xFD123456u);
+  EXPECT_EQ(argbFrom(0x00563412u, 254), 0xFE123456u);
+  EXPECT_EQ(argbFrom(0x00563412u, 255), 0xFE123456u);
+  // withAlpha keeps both ends of 0..255 and clamps the values next to them.
+  EXPECT_EQ(withAlpha(0xFE123456u, 255), 0xFF123456u);
+  EXPECT_EQ(withAlpha(0xFE123456u, 256), 0xFF123456u);
+  EXPECT_EQ(withAlpha(0xFE123456u, 0), 0x00123456u);
+  EXPECT_EQ(withAlpha(0xFE123456u, -1), 0x00123456u);
+  // 0x7D is 125, which does not exceed the limit; 0x7E does. One such channel is still dark,
+  // any two are not.
+  for (Argb dark : {0xFF7D7D7Du, 0xFF7E7D7Du, 0xFF7D7E7Du, 0xFF7D7D7Eu}) {
+    EXPECT_TRUE(isDarkColour(dark)) << std::hex << dark;
+  }
+  for (Argb light : {0xFF7E7E7Du, 0xFF7E7D7Eu, 0xFF7D7E7Eu}) {
+    EXPECT_FALSE(isDarkColour(light)) << std::hex << light;
+  }
 }
 
 TEST(WindowTableTest, IndicesStayStableWhenAWindowLeaves) {
@@ -156,3 +226,27 @@
   // A new append takes index 3 instead of reusing the freed 1.
   EXPECT_EQ(table.append(std::make_unique<WindowEntry>()), 3);
 }
+
+TEST(WindowSurfaceTest, RecreateFollowsTheScaleAndDropsTheOldSurface) {
+  WindowSurface surface;
+  EXPECT_FALSE(surface.valid());
+  // 15 x 10 units at 1.5 pixels a unit: 22.5 is rounded up to 23 pixels, the height is 15.
+  ASSERT_TRUE(surface.recreate(15, 10, 1.5));
+  EXPECT_TRUE(surface.valid());
+  EXPECT_EQ(surface.pixels.width(), 23);
+  EXPECT_EQ(surface.pixels.height(), 15);
+  EXPECT_EQ(surface.pixels.unitWidth(), 15);
+  EXPECT_EQ(surface.pixels.unitHeight(), 10);
+  ASSERT_NE(surface.graphics, nullptr);
+  EXPECT_EQ(surface.graphics->width(), 15);
+  EXPECT_EQ(surface.graphics->height(), 10);
+  EXPECT_DOUBLE_EQ(surface.graphics->scale(), 1.5);
+  // A size that cannot be made leaves neither the old surface nor its graphics behind.
+  EXPECT_FALSE(surface.recreate(0, 10, 1.5));
+  EXPECT_FALSE(surface.valid());
+  EXPECT_EQ(surface.graphics, nullptr);
+  // The next good size works again.
+  ASSERT_TRUE(surface.recreate(4, 3, 2));
+  EXPECT_EQ(surface.pixels.width(), 8);
+  EXPECT_EQ(surface.pixels.height(), 6);
+}
